The scheme writer tests hide some of their own failures. A dictionary value that cannot be read is silently dropped, so an expectation can still pass. A missing file reads as an empty one. A words dictionary that cannot be loaded looks just like a key that is not stored, and a failed enrolment reports no cause. A failed token lookup also leaves its iterator and its model reference unreleased. Please make each of these fail the test with its cause and with everything released. A key that is merely absent must still give no values.

The weakness is in the helpers rather than in the expectations. They turn several different failures into an ordinary return value, and the tests then compare that value as if it were data. Most of these cases only make a failure hard to read, but one of them can make a broken scheme pass, so I start with that one.

In ValuesOf, the loop calls GetValue on a slot it has just appended with emplace_back, and when GetValue answers false it removes the slot and moves on. Suppose the key 中 has two entries, the first readable as "zhong_" and the second unreadable. The present code returns a vector holding only "zhong_", and the expectation ElementsAre("zhong_") passes. With the new code the vector is the same, but the unreadable entry records a test failure that names the data id, so the test fails as it should.

The same function also returns an empty vector for four other situations: there is no model for the data id, the model is not a DictionaryInterface, the dictionary gives no iterator, or the key is not stored. Only the last is a legitimate answer. If zh_words fails to load, the lookup of 中 is reported as an empty list where "zhong_" was expected. That sends the reader to the stored keys when the fault is in loading the blob. I want the first three to be failures with their own messages, and the absent key to remain an empty result.

For the missing model there is a better source than a null pointer. DataManager declares RefAndLoadDataModel, which does the same as RefAndGetDataModel but returns a status that says why there is no model, either NOT_FOUND or the creator's cause. EnrolledScheme::data() already returns a DataManager, so the tests can call it directly. An unknown id, for instance, gives an empty vector today; it will give a recorded failure that carries the id and the NOT_FOUND status.

I considered having ValuesOf return a StatusOr, but every expectation would then have to unwrap it before matching, and the calls would become longer without checking more. Recording the failure with ADD_FAILURE inside the helper keeps the return type and the call sites as they are. It is also non-fatal, so the later lookups in the same test still run and show whether one key or the whole dictionary is affected.

ReadFile has the same problem on a smaller scale. It opens an ifstream and reads it without asking whether the open succeeded, so a path that does not exist gives an empty string, just as an empty file does. An empty string is probably also acceptable to a protobuf parse, in which case a missing setting scheme gets past the parse and only shows up as wrong field values. Checking the stream right after opening it and naming the path is enough. The function still returns the string, so the comparisons that follow behave as before.

EnrolledScheme throws information away too. Its constructor calls EnrollScheme, which returns an absl::Status, and keeps only the boolean. When ASSERT_TRUE(scheme.ok()) fails, the message can say no more than that the value was false. Storing the status and streaming it in the two assertions fixes this. The member must stay last in the class, because its initialiser passes the addresses of data_ and settings_ and both must be constructed by then. I want a short comment there, so that nobody reorders the members later.

The remaining problem is what happens after a failure in the Korean key loop. Each pass takes an iterator from token_dictionary, and the ASSERT_TRUE that follows returns from the test body when a push fails. Neither it->Destroy() nor token_holder->DecRef() is reached in that case. If "yeo_" had no token, for example, the test would report "yeo_" but leave one iterator and one counted model reference behind. A leak checker would then add its own report to the one that matters.

Repeating the release calls before each assertion would not work well, because the assertion macros return by themselves. Scope-bound owners are the right tool. The storage headers already provide scoped_destroyable_ptr, which calls Destroy, and it fits both iterator types. For the model holder, a unique_ptr with a small deleter that calls DecRef does the same job, and the file already includes the memory header. ValuesOf can use both owners, which also makes its early returns safe.

Order matters here, because an iterator must not outlive its dictionary. In ValuesOf the holder is declared before the iterator, so the iterator goes first. In the Korean test the iterator lives inside the loop body and the holder outside it. The holder now also stays alive until the end of the test instead of being released before the lookup in ko_words. That only keeps one more counted reference for a little longer, and it is released before the scheme is destroyed, since the scheme is declared earlier.

The stricter GetValue check rests on an assumption: an iterator that is not Done stands on an entry whose value can be read. That is the natural reading of the iterator interface, and the fixtures are small dictionaries with plain values, so I expect no existing lookup to trip it. It is still the first thing to check when the tests run.

One more case is worth pinning down, namely that absence is still not a failure. The Chinese scheme stores 中国 under 国中, so 国 alone is a proper prefix of a stored key without being a key itself. An exact lookup of 国 must return nothing and must record no failure. This guards against a helper that has become too strict, and it also confirms that the exact match does not answer for a prefix.

@@ -75,38 +75,58 @@
 class EnrolledScheme {
  public:
   EnrolledScheme(const std::string& directory, const std::string& engine)
-      : ok_(EnrollScheme(directory, engine, kUser, &data_, &settings_).ok()) {}
-  bool ok() const { return ok_; }
+      : status_(EnrollScheme(directory, engine, kUser, &data_, &settings_)) {}
+  const absl::Status& status() const { return status_; }
   hmm::DataManager& data() { return data_; }
   hmm::SettingManager& settings() { return settings_; }
 
  private:
   hmm::DataManager data_;
   hmm::SettingManager settings_;
-  bool ok_;
+  absl::Status status_;  // last: its initialiser fills the two managers
 };
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The values the words dictionary of the scheme holds under the key.
+// A counted model reference, released at the end of its scope.
+struct ModelReleaser {
+  void operator()(hmm::DataModelHolder* holder) const { holder->DecRef(); }
+};
+using ScopedModel = std::unique_ptr<hmm::DataModelHolder, ModelReleaser>;
+
+// The values the words dictionary of the scheme holds under the key, none when it lacks the
+// key. A dictionary or a value that cannot be read fails the test.
 std::vector<std::string> ValuesOf(EnrolledScheme& scheme, const std::string& data_id,
                                   const std::string& key) {
   std::vector<std::string> values;
-  hmm::DataModelHolder* holder = scheme.data().RefAndGetDataModel(data_id);
-  if (holder == nullptr) return values;
+  const absl::StatusOr<hmm::DataModelHolder*> model = scheme.data().RefAndLoadDataModel(data_id);
+  if (!model.ok()) {
+    ADD_FAILURE() << data_id << ": " << model.status();
+    return values;
+  }
+  const ScopedModel holder(*model);
   const auto* dictionary = dynamic_cast<hmm::DictionaryInterface*>(holder->get());
-  hmm::DictionaryInterface::Iterator* it =
-      dictionary == nullptr ? nullptr : dictionary->GetKeyIterator(hmm::EXACT_MATCH);
-  if (it != nullptr && it->Push(key)) {
-    for (; !it->Done(); it->Next()) {
-      if (!it->GetValue(&values.emplace_back())) values.pop_back();
+  if (dictionary == nullptr) {
+    ADD_FAILURE() << data_id << " is no dictionary";
+    return values;
+  }
+  const hmm::scoped_destroyable_ptr<hmm::DictionaryInterface::Iterator> it(
+      dictionary->GetKeyIterator(hmm::EXACT_MATCH));
+  if (!it) {
+    ADD_FAILURE() << data_id << " has no key iterator";
+    return values;
+  }
+  if (!it->Push(key)) return values;
+  for (; !it->Done(); it->Next()) {
+    if (!it->GetValue(&values.emplace_back())) {
+      values.pop_back();
+      ADD_FAILURE() << data_id << " holds an unreadable value after " << values.size();
     }
   }
-  if (it != nullptr) it->Destroy();
-  holder->DecRef();
   return values;
 }
 
@@ -163,25 +183,27 @@
                                         proto::SubStateDecoderSetting::UNKNOWN_STATE_DECODER));
 
   EnrolledScheme scheme(dir.path(), "ko-en");
-  ASSERT_TRUE(scheme.ok());
+  ASSERT_TRUE(scheme.status().ok()) << scheme.status();
   // The key of 안녕 as the decoders push it: the tokens of "a_ n_ n_ yeo_ ng_", last first,
   // each the varint of its id.
-  hmm::DataModelHolder* token_holder = scheme.data().RefAndGetDataModel("ko_tokens");
-  ASSERT_NE(token_holder, nullptr);
+  const absl::StatusOr<hmm::DataModelHolder*> token_model =
+      scheme.data().RefAndLoadDataModel("ko_tokens");
+  ASSERT_TRUE(token_model.ok()) << token_model.status();
+  const ScopedModel token_holder(*token_model);
   const auto* token_dictionary = dynamic_cast<hmm::TokenDictionaryInterface*>(token_holder->get());
   ASSERT_NE(token_dictionary, nullptr);
   std::string key;
   for (const char* token : {"ng_", " ", "yeo_", " ", "n_", " ", "n_", " ", "a_"}) {
-    hmm::TokenDictionaryIterator* it = token_dictionary->GetIterator();
+    const hmm::scoped_destroyable_ptr<hmm::TokenDictionaryIterator> it(
+        token_dictionary->GetIterator());
+    ASSERT_NE(it.get(), nullptr) << token;
     hmm::TokenValue value;
     ASSERT_TRUE(it->PushSource(1, hmm::TokenValue::kUnknownLanguage, token) &&
                 it->PushSeparator() && !it->Done() && it->GetTokenValue(&value))
         << token;
-    it->Destroy();
-    ASSERT_EQ(value.category(), 1);
+    ASSERT_EQ(value.category(), 1) << token;
     hmm::token_id::AppendVarint(value.token_code, &key);
   }
-  token_holder->DecRef();
   EXPECT_THAT(ValuesOf(scheme, "ko_words", key),
               UnorderedElementsAre("an_ nyeong_", "ahn_ nyeong_"));
 }
@@ -208,10 +230,12 @@
   // The direct token dictionary encodes a character as itself: the key of 中国 is its
   // characters, last first.
   EnrolledScheme scheme(dir.path(), "zh-en");
-  ASSERT_TRUE(scheme.ok());
+  ASSERT_TRUE(scheme.status().ok()) << scheme.status();
   EXPECT_THAT(ValuesOf(scheme, "zh_words", "国中"), ElementsAre("zhong_ guo_"));
   EXPECT_THAT(ValuesOf(scheme, "zh_words", "\U00020000"), ElementsAre("he_"));
   EXPECT_THAT(ValuesOf(scheme, "zh_words", "中"), ElementsAre("zhong_"));
+  // The beginning of a key is no key: no values, and no failure either.
+  EXPECT_THAT(ValuesOf(scheme, "zh_words", "国"), ElementsAre());
 }
 
 }  // namespace
